The report tests check quarters and months at a few sample dates, and only a chosen period is first-saved and then loaded back. A slip at a month's edge, a quarter or month that changes on its way through the database, or a year's sum cut to 32 bits could pass unnoticed.

Please extend the tests to cover whole years of periods and their names, storing and loading of all three types, telling chosen periods apart by either date, saving one report beside another, reuse of a deleted period, running sums since January, and the lodgement date after a failed first save. Existing checks must stay.

The report classes do calendar arithmetic and then trust the database to hand the same period back. Tests for that kind of code are strongest when they cover whole ranges and complete round trips, because the mistakes sit at edges: the last day of a month, the first day of a quarter, the report just before the one being asked about. The present checks choose good samples, but several edges fall between them.

I start with the calendar. Instead of adding more rows with hand-written end dates, I want to state the property those dates must have: the periods of one type follow each other without a gap or an overlap. If each month begins on its first day, and the day after its end is the beginning of the next month, then all twelve end dates are settled without a table. The same walk works for the four quarters, whose ends must also agree with the ends of March, June, September and December.

The choice of years matters for that walk. 2008 is an ordinary leap year and 2009 an ordinary common one, but a rule that only divides by four passes both. So I add 2000, which is a leap year, and 2100, which is not. For February 2100 the day after the end must be 1 March. An implementation that wrongly gave 29 February could not even form that date, and one that gave 28 February 2000 would leave a gap of a day before 1 March 2000.

Setting a period from stored dates deserves the same treatment. The visible sample for a chosen period takes both dates as they are, while a quarter or a month derives itself from the begin date. The sensitive inputs are the first and last days of each month, since 31 March belongs to the first quarter and 1 April to the second. I feed both edges of all twelve months of 2008 to a month and to a quarter, with an empty end date, because the end is not meant to be read for those two types. For 31 March the expected quarter is (3 - 1) / 3 + 1, which is 1, and for 1 April it is (4 - 1) / 3 + 1, which is 2.

Names need a different approach. I could write out all twelve month names as expected texts, but that would repeat the program's own table in the test, with the same chance of a typing mistake. What a user needs is that the twelve names are present and differ from each other, and that asking for the year appends the year and its letter to the plain name. A set of the names that ends up with twelve members shows the first part. Quarter names follow a simple pattern with the number in front, so those can be compared exactly. Both interface languages are run, since the letter after the year depends on the language.

Next comes storage. A first save followed by a load is the path that real reports take, and each type should go through it. I use one quarter, one month and one chosen period, and compare the id, type, dates, lodgement date and name of the loaded object with those of the stored one. The three child ids must be positive and equal on both sides, which shows that the loaded object finds the same rows. The month is February 2012, so that a leap day passes through the database, and the chosen period runs from 20 December 2012 to 10 January 2013, so that the beginning of its year must come from the begin date and not from the end.

The loaded object must also count as stored. A first save on it has to be refused with the message for an existing report, because otherwise loading and saving again could produce a duplicate or replace the id. A new object for the same period must in turn find the id that was just stored.

Chosen periods carry one more risk. For a quarter or a month the begin date alone decides the period, so a uniqueness test that compared only the type and the begin date would still be right for those two types. For chosen periods it would be wrong. With 5 to 20 March 2013 stored, I ask about periods that share only the begin, share only the end, lie inside it and lie around it, and expect 0 each time. Only the identical pair of dates may return the stored id. I ask this through the period test alone and store nothing more, since the uniqueness rule inside the database is a separate matter that the test with two workstations already checks on its own.

Saving a lodgement date is an update of an existing row, and the classic fault there is a condition that matches too much. Two neighbouring months with different lodgement dates and different results amounts make such a fault visible. After the second one is saved, the first must still load with its own date, both must keep their amounts, and the counts of rows must stay the same.

Deleting a report is checked today up to the point where the child ids read as 0. What a user would probably do next is enter the period again, so I continue from there. The period must be free, the first save must succeed under another id, the counts must return to those from before the deletion, and the new results must read as zeros. That shows that nothing of the deleted report stays attached to its successor.

For the sums since January, the present cases include January 2010, which expects 0 and 0, March, which expects 0 and 7, and May, which expects 55555 and 7. Adding February 2010 gives a report that is itself stored and also has an earlier one: its BP100 must be 3, from January only, and not the 7 that would result if its own 4 were counted. The second quarter does the same for quarters with 170000 and 2. December 2010 must still see the same sums as May, and March 2011 must see zeros, because the amounts of 2010 belong to another year.

A further check concerns the size of those sums. The lines are held in 64 bits because a year's amounts can pass the 32-bit range. Three months of 2000000000 each fit in 32 bits on their own, but together they make 6000000000; a sum cut to 32 bits would come out as 1705032704. I keep each stored amount within 32 bits on purpose, so the check concerns the sum alone. The months are stored in the order March, January, February, so that the result cannot depend on the order of the ids. At each month, the earlier sum plus the month's own results must equal the earlier sum of the following month, which is exactly how a running total is used.

Finally, the failed first save. The check already requires that the object keeps id 0, that no rows remain and that the same object stores once the fault is gone. I give that report a lodgement date and require that it survives the failure and reaches the database with the second attempt, and that the period reads as free in between. Otherwise a user who repeats the save could lose the date without any message. All the new stored tests use periods of their own, because the tests of a suite share one database. The only addition to the includes is the standard set header, and no existing expectation changes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "ZvitRows.h"
 #include "kv_MainDb.h"
@@ -129,6 +130,60 @@
     EXPECT_EQ(c.getEndDate(), day(4, 5, 2010));
 }
 
+// The periods of one type follow each other through the year without a gap or an overlap: each
+// begins on the day after the one before it ends, and the last is followed by the next 1 January.
+// 2000 is a leap year and 2100 is not, which a rule that only divides by four would get wrong.
+TEST(ZvitPeriod, QuartersAndMonthsFillTheYear) {
+    for (int year : {2000, 2008, 2009, 2100}) {
+        SCOPED_TRACE(year);
+        DateTime next = day(1, 1, year);
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const auto m = month(year, n);
+            EXPECT_EQ(m->getBeginDate(), day(1, n, year));
+            EXPECT_EQ(m->getBeginDate(), next);
+            EXPECT_EQ(m->getYearBeginDate(), day(1, 1, year));
+            next = m->getEndDate().addDays(1);
+        }
+        EXPECT_EQ(next, day(1, 1, year + 1));
+
+        next = day(1, 1, year);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const auto q = quarter(year, n);
+            EXPECT_EQ(q->getBeginDate(), next);
+            // A quarter ends with its third month.
+            EXPECT_EQ(q->getEndDate(), month(year, 3 * n)->getEndDate());
+            EXPECT_EQ(q->getYearBeginDate(), day(1, 1, year));
+            next = q->getEndDate().addDays(1);
+        }
+        EXPECT_EQ(next, day(1, 1, year + 1));
+    }
+}
+
+// The first and the last day of a month are where a date could fall into the neighbouring period:
+// 31 March is still in the first quarter and 1 April already in the second.
+TEST(ZvitPeriod, StoredDatesAtTheEdgesOfEachMonth) {
+    for (int n = 1; n <= 12; ++n) {
+        const auto source = month(2008, n);
+        const int quarterOfMonth = (n - 1) / 3 + 1;
+        for (const DateTime stored : {source->getBeginDate(), source->getEndDate()}) {
+            SCOPED_TRACE(stored.date().toString(Qt::ISODate).toStdString());
+            ZvitReportMonth m;
+            m.setPeriodDates(stored, DateTime());
+            EXPECT_EQ(m.getYear(), 2008);
+            EXPECT_EQ(m.getMonth(), n);
+            EXPECT_EQ(m.getBeginDate(), source->getBeginDate());
+            EXPECT_EQ(m.getEndDate(), source->getEndDate());
+            ZvitReportQuarter q;
+            q.setPeriodDates(stored, DateTime());
+            EXPECT_EQ(q.getYear(), 2008);
+            EXPECT_EQ(q.getQuarter(), quarterOfMonth);
+            EXPECT_EQ(q.getBeginDate(), day(1, 3 * quarterOfMonth - 2, 2008));
+        }
+    }
+}
+
 TEST(ZvitPeriod, NamesInBothLanguages) {
     struct Case {
         const char* name;
@@ -188,6 +243,34 @@
         // is in force, and the next case starts from Russian again.
         const InterfaceLanguage language(c.language);
         EXPECT_EQ(c.make()->getPeriodName(c.withYear), c.expected);
+    }
+}
+
+// The month names are not repeated here: it is enough that the twelve differ, and that the year
+// and its letter are put after the same name.
+TEST(ZvitPeriod, EachPeriodOfTheYearHasItsOwnName) {
+    for (int language : {1, 2}) {
+        SCOPED_TRACE(language);
+        const InterfaceLanguage texts(language);
+        const QString year = language == 1 ? QStringLiteral(" 2010 г.") : QStringLiteral(" 2010 р.");
+        std::set<QString> names;
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(n);
+            const auto m = month(2010, n);
+            const QString name = m->getPeriodName(false);
+            const QString nameWithYear = name + year;
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_EQ(m->getPeriodName(true), nameWithYear);
+            names.insert(name);
+        }
+        EXPECT_EQ(names.size(), 12u);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            const QString name = QStringLiteral("%1 квартал").arg(n);
+            const QString nameWithYear = name + year;
+            EXPECT_EQ(quarter(2010, n)->getPeriodName(false), name);
+            EXPECT_EQ(quarter(2010, n)->getPeriodName(true), nameWithYear);
+        }
     }
 }
 
@@ -433,6 +516,75 @@
     EXPECT_EQ(tableRows().reports, before.reports + 1);
 }
 
+// A chosen period is taken only by one with both the same dates. Sharing one of them, lying inside
+// the stored period or around it leaves it free.
+TEST_F(ZvitReportDb, ChosenPeriodsAreToldApartByBothDates) {
+    auto first = custom(day(5, 3, 2013), day(20, 3, 2013));
+    ASSERT_EQ(first->firstSave(), 0);
+    struct Case {
+        const char* name;
+        DateTime begin;
+        DateTime end;
+    };
+    const Case freePeriods[] = {
+        {.name = "same begin", .begin = day(5, 3, 2013), .end = day(21, 3, 2013)},
+        {.name = "same end", .begin = day(4, 3, 2013), .end = day(20, 3, 2013)},
+        {.name = "inside", .begin = day(6, 3, 2013), .end = day(19, 3, 2013)},
+        {.name = "around", .begin = day(1, 3, 2013), .end = day(31, 3, 2013)},
+    };
+    for (const Case& c : freePeriods) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(custom(c.begin, c.end)->isRepPeriodBusy(), 0);
+    }
+    EXPECT_EQ(custom(day(5, 3, 2013), day(20, 3, 2013))->isRepPeriodBusy(), first->getId());
+}
+
+// The whole way of a report of each type: a first save, and a load that gives an equal one. The
+// month has a leap day, and the chosen period runs over New Year.
+TEST_F(ZvitReportDb, EachTypeLoadsAsItWasStored) {
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<ZvitReportBase>()> make;
+        DateTime yearBegin;
+    };
+    const Case cases[] = {
+        {.name = "quarter", .make = [] { return quarter(2011, 4); }, .yearBegin = day(1, 1, 2011)},
+        {.name = "month", .make = [] { return month(2012, 2); }, .yearBegin = day(1, 1, 2012)},
+        {.name = "chosen period",
+         .make = [] { return custom(day(20, 12, 2012), day(10, 1, 2013)); },
+         .yearBegin = day(1, 1, 2012)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stored = c.make();
+        EXPECT_EQ(stored->isRepPeriodBusy(), 0);
+        stored->setLodgDate(day(1, 2, 2013));
+        ASSERT_EQ(stored->firstSave(), 0);
+
+        const auto loaded = ZvitReportBase::scLoadZvitReport(stored->getId());
+        EXPECT_EQ(loaded->getId(), stored->getId());
+        EXPECT_EQ(loaded->getRepType(), stored->getRepType());
+        EXPECT_EQ(loaded->getBeginDate(), stored->getBeginDate());
+        EXPECT_EQ(loaded->getEndDate(), stored->getEndDate());
+        EXPECT_EQ(loaded->getYearBeginDate(), c.yearBegin);
+        EXPECT_EQ(loaded->getLodgDate(), day(1, 2, 2013));
+        EXPECT_EQ(loaded->getPeriodName(true), stored->getPeriodName(true));
+        // Both objects find the same child rows.
+        EXPECT_GT(loaded->getCompanyRecId(), 0);
+        EXPECT_EQ(loaded->getCompanyRecId(), stored->getCompanyRecId());
+        EXPECT_GT(loaded->getBalanceRecId(), 0);
+        EXPECT_EQ(loaded->getBalanceRecId(), stored->getBalanceRecId());
+        EXPECT_GT(loaded->getResultsRecId(), 0);
+        EXPECT_EQ(loaded->getResultsRecId(), stored->getResultsRecId());
+
+        // A loaded report counts as stored, and its period as taken.
+        EXPECT_TRUE(
+            errorText([&] { loaded->firstSave(); })
+                .startsWith(QStringLiteral("Функция не должна вызываться для существующего отчета.")));
+        EXPECT_EQ(c.make()->isRepPeriodBusy(), stored->getId());
+    }
+}
+
 TEST_F(ZvitReportDb, LodgementDateSavedAndLoaded) {
     auto r = custom(day(3, 3, 2003), day(9, 3, 2003));
     ASSERT_EQ(r->firstSave(), 0);
@@ -463,6 +615,27 @@
     EXPECT_TRUE(errorText([&] { fresh->save(); })
                     .startsWith(QStringLiteral("Отчет должен быть не новый (уже сохранен в БД).") +
                                 trailer("ZvitReportBase::save")));
+}
+
+// Two neighbouring months with dates and amounts of their own, so that an update reaching too many
+// rows would show in the first one.
+TEST_F(ZvitReportDb, SaveLeavesTheOtherReportAlone) {
+    auto first = month(2003, 7);
+    auto second = month(2003, 8);
+    first->setLodgDate(day(5, 8, 2003));
+    storeWithLines(*first, {{"BP010", 31}});
+    storeWithLines(*second, {{"BP010", 32}});
+    const TableRows before = tableRows();
+
+    second->setLodgDate(day(5, 9, 2003));
+    second->save();
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(ZvitReportBase::scLoadZvitReport(first->getId())->getLodgDate(), day(5, 8, 2003));
+    EXPECT_EQ(ZvitReportBase::scLoadZvitReport(second->getId())->getLodgDate(), day(5, 9, 2003));
+    const ZvitResultsValues firstResults = first->loadThisResults();
+    const ZvitResultsValues secondResults = second->loadThisResults();
+    EXPECT_EQ(firstResults.line(QStringLiteral("BP010")), 31);
+    EXPECT_EQ(secondResults.line(QStringLiteral("BP010")), 32);
 }
 
 TEST_F(ZvitReportDb, LoadingFollowsTheStoredBeginDate) {
@@ -511,6 +684,14 @@
     // 0.
     for (const char* table : {"ZVIT_COMPANY", "ZVIT_BALANCE", "ZVIT_RESULTS"})
         EXPECT_EQ(r->getChildRecId(QLatin1String(table)), 0) << table;
+
+    // The period is free again, and the report stored for it next is a new one with empty results.
+    auto again = quarter(2004, 3);
+    EXPECT_EQ(again->isRepPeriodBusy(), 0);
+    ASSERT_EQ(again->firstSave(), 0);
+    EXPECT_NE(again->getId(), r->getId());
+    EXPECT_EQ(tableRows(), before);
+    EXPECT_EQ(again->loadThisResults(), ZvitResultsValues());
 }
 
 // Reads back a first, a middle and the last of the integer lines, one of them negative, and the
@@ -565,6 +746,13 @@
         {.name = "January 2010", .make = [] { return month(2010, 1); }, .bp010 = 0, .bp100 = 0},
         {.name = "March 2010", .make = [] { return month(2010, 3); }, .bp010 = 0, .bp100 = 7},
         {.name = "May 2010", .make = [] { return month(2010, 5); }, .bp010 = 55555, .bp100 = 7},
+        // Stored themselves and with an earlier report: the earlier one counts, their own amounts
+        // do not.
+        {.name = "Q2 2010", .make = [] { return quarter(2010, 2); }, .bp010 = 170000, .bp100 = 2},
+        {.name = "February 2010", .make = [] { return month(2010, 2); }, .bp010 = 0, .bp100 = 3},
+        // The months without a report in between change nothing, and the next year starts anew.
+        {.name = "December 2010", .make = [] { return month(2010, 12); }, .bp010 = 55555, .bp100 = 7},
+        {.name = "March 2011", .make = [] { return month(2011, 3); }, .bp010 = 0, .bp100 = 0},
         {.name = "chosen period",
          .make = [] { return custom(day(1, 7, 2010), day(31, 7, 2010)); },
          .bp010 = 0,
@@ -582,6 +770,27 @@
         // both rates.
         EXPECT_EQ(prev, expected);
     }
+}
+
+// Each amount fits in 32 bits, but from the second month on their sum does not. The months are
+// stored out of order, so the sums cannot rest on the order of the ids.
+TEST_F(ZvitReportDb, SumsSinceJanuaryPassThe32BitRange) {
+    std::unique_ptr<ZvitReportMonth> stored[3];
+    for (int n : {3, 1, 2}) {
+        stored[n - 1] = month(2014, n);
+        storeWithLines(*stored[n - 1], {{"BP010", 2'000'000'000}, {"BP099", -n}});
+    }
+    // The earlier sum and the month's own results together are the earlier sum of the next month.
+    ZvitResultsValues sinceJanuary;
+    for (const auto& m : stored) {
+        SCOPED_TRACE(m->getMonth());
+        EXPECT_EQ(m->loadPrevResults(), sinceJanuary);
+        sinceJanuary = ZvitResultsValues::sum(sinceJanuary, m->loadThisResults());
+    }
+    const ZvitResultsValues april = month(2014, 4)->loadPrevResults();
+    EXPECT_EQ(april, sinceJanuary);
+    EXPECT_EQ(april.line(QStringLiteral("BP010")), 6'000'000'000LL);
+    EXPECT_EQ(april.line(QStringLiteral("BP099")), -6);
 }
 
 // A custom report's sums are zeros without a read: they come even with no database at all.
@@ -704,6 +913,7 @@
     const int generatorBefore =
         scalar(QStringLiteral("select gen_id(GEN_ZVIT_REPORTS_ID, 0) from rdb$database")).toInt();
     auto r = quarter(2008, 1);
+    r->setLodgDate(day(20, 4, 2008));
     refuseResults(true);
     const QString text = errorText([&] { r->firstSave(); });
     refuseResults(false);
@@ -711,6 +921,8 @@
     // The id taken for the failed save must not stay in the object: with it the report would pass
     // for stored, and the second attempt below would be refused.
     EXPECT_EQ(r->getId(), 0) << "the report stays new";
+    EXPECT_EQ(r->getLodgDate(), day(20, 4, 2008)) << "the date entered is kept for the next attempt";
+    EXPECT_EQ(quarter(2008, 1)->isRepPeriodBusy(), 0) << "the failed save does not take the period";
     EXPECT_EQ(tableRows(), before);
     // Firebird's generators stand outside transactions, so undoing the rows leaves the number used
     // up. A gap in the ids after a failed save is normal.
@@ -719,6 +931,9 @@
         << "the id taken is not given back";
     // The same report stores once the fault is gone.
     EXPECT_EQ(r->firstSave(), 0);
+    EXPECT_EQ(rowsOf(QStringLiteral("ZVIT_REPORTS"),
+                     QStringLiteral("ID = %1 and LODG_DATE = '2008-04-20'").arg(r->getId())),
+              1);
     // The counts from before the failure still serve as the base, since the failed attempt added
     // nothing.
     EXPECT_EQ(tableRows(),
